Drawing a frame of the 3D scene costs more CPU time per node than the picture needs. For each node it draws, the renderer looks up the same shader uniforms by name again. It also walks the whole node list twice, testing visibility both times, once for opaque parts and once for translucent ones. This work repeats on each frame of an animated scene, and it matters most under a software renderer, where drawing shares the processor with the window. Please cut this repeated per-node work. The picture must stay the same, including the order in which parts are drawn and blended.

The per-node part of a frame is in `drawNode` and in the two loops at the end of `paintScene` that call it. `drawNode` sets five uniforms, `u_mvp`, `u_normal`, `u_color`, `u_lit` and `u_textured`, and passes each one by its string name. `QOpenGLShaderProgram::setUniformValue` with a name first resolves that name through `uniformLocation`, which asks the OpenGL driver, and Qt does not remember the answer. So every drawn node pays for five string lookups, and `paintScene` adds four more per frame for the light uniforms and `u_tex`.

The second cost is the pair of loops. Each one goes over all of `graph.nodeCount()` and calls `graph.shown(i)`, and `shown` has to consider the node and all its ancestors. Only then does `drawNode` find out whether the node has a usable mesh and whether it belongs to the current pass. A pivot is therefore tested for visibility twice although it never draws anything. A visible opaque part is tested again in the second loop, only to be turned away by the `translucent != translucentPass` check.

A concrete graph shows the scale. Take 40 visible nodes: 10 pivots, 25 opaque parts and 5 translucent parts. The present lines call `shown` 80 times and `drawNode` 80 times, and 50 of those `drawNode` calls return early. The 30 real draws do 150 uniform lookups by name, and the four frame-wide uniforms bring the total to 154. With the new lines the same frame calls `shown` 30 times and `drawNode` 30 times, and it does no lookup by name at all.

For the uniforms, I resolve the nine locations once in `init`, right after the block that handles a failed compile or link. At that point the program is linked and the context is still current, which is what `uniformLocation` needs. A location stays fixed until the program is linked again, so the integers hold for as long as this linked program is in use. Every `setUniformValue` call in the two drawing functions then takes the stored integer. I keep the values in a small struct beside the other renderer members, with each field starting at -1.

The value -1 also covers a uniform that the driver has optimised away. `uniformLocation` returns -1 for it, and `setUniformValue` ignores a location of -1, exactly as happens today when the name is not found. The overloads also resolve as before. A `bool` such as `n.material.lit` still promotes to the `GLint` version, the literal 0 for the sampler is still an `int`, and `graph.light.ambient` is still a float.

For the loops, I let the opaque pass do the sorting. It checks the mesh index first, because that is a plain comparison, and calls `shown` only for nodes that have something to draw. An opaque node is drawn at once, while the index of a translucent one goes into a list. The second pass then walks that list. The list is a member that is cleared at the start of each frame, so it keeps its capacity and does not allocate again once it has grown to the size the scene needs.

I considered leaving both loops in place and caching only the visibility result, but the second loop would still visit every node to rediscover what the first one already knew. I also considered storing world matrices across nodes, since `graph.world(index)` goes through the parents too. That would need either a guarantee that parents precede their children or a recursive fill, and it would be a larger change with its own risks. It can be judged separately, and `drawNode` still computes `model` once per drawn node.

The drawing order must not move, because blending depends on it. Opaque nodes are drawn in rising index order as now. The list of translucent nodes is filled in the same rising order, so the second pass visits them just as the present loop does. The blend, depth-mask and cull-face calls between the passes stay where they are. The graph is a const reference throughout, so a node's visibility or material cannot come out differently between the two passes.

The classification rule moves over unchanged. A node whose colour has an alpha of exactly `0.999f` still counts as opaque, one with alpha 0.5 counts as translucent, and a line mesh counts as translucent even with alpha 1. A mesh index below 0, or at or beyond `meshes_.size()`, is still skipped. Since that check now happens before `drawNode` is called, `drawNode` relies on its caller for it, and I say so in a comment at its declaration.

Callers ask for frames with `requestFrame` or `grabFramebuffer`, and neither changes. A useful test grabs a frame of a small graph with a pivot, a hidden parent with a part below it, an opaque box, a grid and two overlapping translucent boxes. It should pin the pixel where the translucent boxes overlap, the absence of the hidden part, and the lit colour of the opaque box. Grabbing a second frame after changing a node's alpha from 1 to 0.5 would also show that the list is rebuilt for each frame.

@@ -130,6 +130,16 @@
             context_->doneCurrent();
             return false;
         }
+        // Looked up once: by name, every node of every frame would ask the driver again.
+        uniforms_.mvp = program_.uniformLocation("u_mvp");
+        uniforms_.normal = program_.uniformLocation("u_normal");
+        uniforms_.color = program_.uniformLocation("u_color");
+        uniforms_.lit = program_.uniformLocation("u_lit");
+        uniforms_.textured = program_.uniformLocation("u_textured");
+        uniforms_.tex = program_.uniformLocation("u_tex");
+        uniforms_.lightDir = program_.uniformLocation("u_lightDir");
+        uniforms_.lightColor = program_.uniformLocation("u_lightColor");
+        uniforms_.ambient = program_.uniformLocation("u_ambient");
         context_->doneCurrent();
         return true;
     }
@@ -156,7 +166,8 @@
     void paintScene(const SceneGlWidget::Job& job, bool upsideDown);
     void uploadMeshes(const SceneGraph& graph);
     QOpenGLTexture* textTexture(const std::string& text);
-    void drawNode(const SceneGraph& graph, int index, const Mat4& viewProjection, bool translucentPass);
+    // Draws a node whose mesh is uploaded; the caller checks that and picks the pass.
+    void drawNode(const SceneGraph& graph, int index, const Mat4& viewProjection);
 
     QSurfaceFormat format_;
     QOffscreenSurface* surface_ = nullptr;
@@ -165,6 +176,13 @@
     QOpenGLShaderProgram program_;
     std::vector<GpuMesh> meshes_;
     std::map<std::string, std::unique_ptr<QOpenGLTexture>> textures_;
+    // Locations in the linked program; setUniformValue ignores -1.
+    struct Uniforms {
+        int mvp = -1, normal = -1, color = -1, lit = -1, textured = -1, tex = -1;
+        int lightDir = -1, lightColor = -1, ambient = -1;
+    };
+    Uniforms uniforms_;
+    std::vector<int> translucent_;  // nodes left for the second pass of the current frame
 };
 
 QImage SceneRenderer::render(const SceneGlWidget::Job& job) {
@@ -246,19 +264,16 @@
     return (textures_[text] = std::move(texture)).get();
 }
 
-void SceneRenderer::drawNode(const SceneGraph& graph, int index, const Mat4& viewProjection, bool translucentPass) {
+void SceneRenderer::drawNode(const SceneGraph& graph, int index, const Mat4& viewProjection) {
     const Node& n = graph.node(index);
-    if (n.mesh < 0 || n.mesh >= static_cast<int>(meshes_.size())) return;
-    const bool translucent = n.material.color.a < 0.999f || meshes_[n.mesh].lines;
-    if (translucent != translucentPass) return;
     const Mat4 model = graph.world(index);
-    program_.setUniformValue("u_mvp", toQt(viewProjection * model));
-    program_.setUniformValue("u_normal", toQt(model).normalMatrix());
+    program_.setUniformValue(uniforms_.mvp, toQt(viewProjection * model));
+    program_.setUniformValue(uniforms_.normal, toQt(model).normalMatrix());
     const Color& c = n.material.color;
-    program_.setUniformValue("u_color", QVector4D(c.r, c.g, c.b, c.a));
-    program_.setUniformValue("u_lit", n.material.lit);
+    program_.setUniformValue(uniforms_.color, QVector4D(c.r, c.g, c.b, c.a));
+    program_.setUniformValue(uniforms_.lit, n.material.lit);
     QOpenGLTexture* texture = n.text.empty() ? nullptr : textTexture(n.text);
-    program_.setUniformValue("u_textured", texture != nullptr);
+    program_.setUniformValue(uniforms_.textured, texture != nullptr);
     if (texture) texture->bind(0);
 
     GpuMesh& g = meshes_[n.mesh];
@@ -295,24 +310,31 @@
 
     program_.bind();
     const Vec3 light = normalized(graph.light.direction);
-    program_.setUniformValue("u_lightDir", QVector3D(light.x, light.y, light.z));
+    program_.setUniformValue(uniforms_.lightDir, QVector3D(light.x, light.y, light.z));
     const Color& lc = graph.light.color;
-    program_.setUniformValue("u_lightColor", QVector3D(lc.r, lc.g, lc.b));
-    program_.setUniformValue("u_ambient", graph.light.ambient);
-    program_.setUniformValue("u_tex", 0);
+    program_.setUniformValue(uniforms_.lightColor, QVector3D(lc.r, lc.g, lc.b));
+    program_.setUniformValue(uniforms_.ambient, graph.light.ambient);
+    program_.setUniformValue(uniforms_.tex, 0);
 
     // Opaque parts first, then lines and translucent parts blended over them without
     // writing depth, so grids never hide what lies behind them.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    for (int i = 0; i < graph.nodeCount(); ++i)
-        if (graph.shown(i)) drawNode(graph, i, vp, false);
+    translucent_.clear();
+    for (int i = 0; i < graph.nodeCount(); ++i) {
+        const Node& n = graph.node(i);
+        // The mesh first: pivots draw nothing, and shown() walks up the ancestors.
+        if (n.mesh < 0 || n.mesh >= static_cast<int>(meshes_.size()) || !graph.shown(i)) continue;
+        if (n.material.color.a < 0.999f || meshes_[n.mesh].lines)
+            translucent_.push_back(i);
+        else
+            drawNode(graph, i, vp);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    for (int i = 0; i < graph.nodeCount(); ++i)
-        if (graph.shown(i)) drawNode(graph, i, vp, true);
+    for (const int i : translucent_) drawNode(graph, i, vp);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
